When a line is presented, the next button is hidden only if its text is exactly "THE END !!!". A scene whose ending is worded differently, such as a translated one, keeps the button. Let scene authors declare further ending texts in the StoryManager settings with `<closingLine text="..."/>` children.

After running the line's actions, the present code compares `line.textLine` with the literal "THE END !!!" and calls `ShowNextButton(false)` on a match. That ties the end of reading to one English wording. The game reads its scene files from a folder per language, so a translated ending probably has other text. The comparison then fails and nothing here takes the button away.

I want the extra wordings to come from the scene's settings, because they are the author's content. Adding more literals to the condition would need a rebuild for each new wording. Repeated `closingLine` children suit this better than a single attribute, since one scene may be played in several languages. The built-in text stays recognised without any setting, so existing scenes behave as they do today. `Settings()` keeps the component's node after loading, so I can check it when a line is presented and need no new member. The cost is a short walk over a few children per line.

With `<closingLine text="KRAJ"/>` in the settings, a line "KRAJ" fails the present comparison and the button is left alone; under the new check it matches and the button is hidden. "THE END !!!" hides the button both before and after. The match stays exact, so "KRAJ " with a trailing space is still an ordinary line. An entry with no `text`, or an empty one, has to be ignored, because otherwise it would match a line with empty text and could leave the reader stuck there.

The check keeps its place after the actions, so an action that fails inside the guarded call still does not prevent the button from being hidden. Tests should pin down the built-in text without settings, a second declared text, an unlisted text and an empty entry. `TextBox` has its own typing routine and probably touches `btnNext` when typing ends. How that treats a declared ending still has to be checked with a speaker on stage.

@@ -35,6 +35,20 @@
 // The pointer is borrowed from GlobalVariables and may be null. Each method fetches it anew and
 // tests it; do not store it.
 StoryBook* Book() { return GlobalVariables::storyBook().get(); }
+
+// True for the text of a line that ends the reading, so that no next button belongs under it.
+// Besides the built-in text, a scene can declare its own (a translated ending, say), each in a
+// child <closingLine text="..."/> of the settings. Texts match exactly.
+bool IsClosingText(const engine::Node& settings, const std::string& shown) {
+  if (shown == "THE END !!!") return true;
+  for (const engine::Node* entry : settings.Children("closingLine")) {
+    // An entry without a text is passed over: it would take the button from every line that has
+    // no text of its own.
+    const std::string* text = entry->Find("text");
+    if (text != nullptr && !text->empty() && *text == shown) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -194,7 +208,7 @@
     engine::Guarded("Actions of the line \"" + line.textLine + "\"", [&] {
       for (const ActionStory& action : line.actions) actions->DoAction(action);
     });
-  if (line.textLine == "THE END !!!") ShowNextButton(false);
+  if (IsClosingText(Settings(), line.textLine)) ShowNextButton(false);
 }
 
 void StoryManager::Next() {
